The node tests check that removing a node without cleanup keeps its timer and per-frame update for its return, but they say nothing about a running action. Removing all children at once without cleanup is untested too. Please cover both, including that cleanup drops the action, so that a node which loses its movement, or is cleaned up unasked, makes a test fail.

The test about removal without cleanup takes a Ticker with a timer and a per-frame update, runs two frames, takes the node off the scene for two more, puts it back and runs three. It compares only ticks and updates. Node.h promises more than that: onExit pauses timers and actions, onEnter resumes both, and cleanup stops both. Actions live in the ActionManager and timers in the Scheduler, so one half can break while the other still works, and the present checks would not notice.

The bulk removal has a similar gap. removeAllChildren() is a shorthand that always passes true to removeAllChildrenWithCleanup, so a test that goes through it cannot say anything about the false case. That case needs a test which passes false directly and shows that each child gets its exit hook and no cleanup hook.

For the action I prefer to extend the existing Case table over writing a second test. The sequence of leaving and returning is exactly the one needed, and both the cleanup and the no-cleanup rows apply. A MoveBy of 60 units over one second suits it, because the frame interval in SceneTest is 1/60 s and the node therefore moves one unit per frame. The action is also far from finished after the five frames in which it can run, so numberOfRunningActions can tell a kept action from a dropped one. The test name mentions only timers, so I widen it to include actions, and the comment above the loop has to cover the action as well.

With cleanup false, the present checks expect 3 ticks and 3 updates after the return, and an action that was lost on the way would go unnoticed. With the new checks x is 2 when the node leaves and must be 5 at the end, with one action still running. A dropped action would leave x at 2, and one that kept running off stage would bring it to 7. With cleanup true, x must stay at 2 and no action may remain. I leave the position alone where ticks and updates are reset, because the final x then also covers the frames spent off stage. The move adds up in floats, so the comparison needs a small tolerance.

In the bulk test the children are HookNode objects, whose destructor writes to the journal. I hold both through RefPtr, declared after the journal, so that they outlive the removal and are still destroyed before the journal is. One frame beforehand drains the autorelease pool and leaves no reference that could outlive the test. The journal must then read "exit x", "exit y" and nothing else, which rules out both cleanup and early destruction. The parent must also end with no children, and both nodes must have a null parent, so that they are free to be added again.

@@ -254,18 +254,23 @@
     bool cleanupOnRemove = true;
 };
 
-TEST_F(NodeTest, RemovingWithoutCleanupKeepsTimersForWhenTheNodeReturns) {
+TEST_F(NodeTest, RemovingWithoutCleanupKeepsTimersAndActionsForWhenTheNodeReturns) {
     struct Case {
         bool cleanup;
         int ticksAfterReturn;
-    };
-    // Without cleanup the timer and the update are only paused, so three frames after the return
-    // give 3 of each. With cleanup they are dropped and the counts stay at 0.
-    for (Case c : {Case{false, 3}, Case{true, 0}}) {
+        unsigned int actionsAfterReturn;
+        float xAfterReturn;
+    };
+    // Without cleanup the timer, the update and the action are only paused, so three frames after
+    // the return give 3 ticks, 3 updates and three more units of movement. With cleanup they are
+    // dropped: the counts stay at 0 and the node stays where it was when it left.
+    for (Case c : {Case{false, 3, 1u, 5.0f}, Case{true, 0, 0u, 2.0f}}) {
         Ticker* t = Ticker::create();
         scene()->addChild(t);
         t->schedule(schedule_selector(&Ticker::tick));
         t->scheduleUpdate();
+        // Moves one unit per frame and is still far from done when the case ends.
+        t->runAction(MoveBy::create(1.0f, Point{60, 0}));
         step(2);
         EXPECT_EQ(t->ticks, 2);
         // Keeps the node alive between its removal and its return to the scene.
@@ -281,6 +286,9 @@
         step(3);
         EXPECT_EQ(t->ticks, c.ticksAfterReturn) << "cleanup " << c.cleanup;
         EXPECT_EQ(t->updates, c.ticksAfterReturn) << "cleanup " << c.cleanup;
+        EXPECT_EQ(t->numberOfRunningActions(), c.actionsAfterReturn) << "cleanup " << c.cleanup;
+        // The position was not reset, so it also shows that the action stood still off stage.
+        EXPECT_NEAR(t->getPositionX(), c.xAfterReturn, 1e-3f) << "cleanup " << c.cleanup;
         // Clears the stage for the next case.
         t->removeFromParent();
     }
@@ -390,6 +398,23 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, RemoveAllChildrenWithoutCleanupOnlyExitsEach) {
+    Journal j;
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    // Declared after the journal, so the nodes are destroyed before it.
+    RefPtr<HookNode> x(HookNode::create(j, "x")), y(HookNode::create(j, "y"));
+    parent->addChild(x.get());
+    parent->addChild(y.get());
+    step();  // drains the pool: the parent and the two pointers above are the only owners
+    j.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(j, (Journal{"exit x", "exit y"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(x->getParent(), nullptr);
+    EXPECT_EQ(y->getParent(), nullptr);
+}
+
 TEST_F(NodeTest, UserObjectIsRetained) {
     Node* n = Node::create();
     Node* payload = Node::create();
